Publishing a full-text build reports success even when flushing the index directory fails. The caller then deletes the earlier builds, so a crash can leave "current" naming a build that is gone. Such a flush failure should be reported as a publish error.

After `fs::rename` puts the new "current" in place, `publish_fulltext_build` calls `sync_dir` and returns success whatever happens there. `sync_dir` is `void`: it returns silently when the directory cannot be opened, and it casts the result of `fsync` away. Its own comment says that a rename is durable once its directory is flushed, so in both cases success is claimed for a rename that may not be on disk. This matters because the caller in `fulltext_sidecar.cpp` returns early on a publish error, and otherwise goes on to `remove_other_fulltext_builds`.

Suppose "current" names build 4, build 5 is being published, and `fsync` on the directory fails with `EIO`. Today publish returns success and the caller removes `g4`. If the machine then crashes and the old directory entry comes back, "current" names 4, which may no longer exist. With the change, publish returns "publish fulltext sidecar: " followed by the system's error text, the caller stops there, and `g4` stays. If the flush succeeds, publish returns success as before.

I make `sync_dir` return an `IndexResult` and let publish wrap its error with the prefix that the rename failure already uses. I considered renaming the old "current" back when the flush fails, but that second rename would need the same flush that has just failed. Leaving the new name in place is safe: build 5 is what "current" names now, and as long as both builds are kept, either name that survives a crash has its directory. An error therefore no longer implies that "current" is unchanged, only that the earlier build must be kept.

One errno needs care. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as a failure would make each publish there fail, so `EINVAL` still counts as success. The error text has to be taken before `close`, which may overwrite `errno`. A test should make the directory `fsync` fail with `EIO` and check that publish returns the error, and that `EINVAL` still gives success; this probably needs an interposed `fsync`.

@@ -57,12 +57,18 @@
   return {};
 }
 
-// A rename is durable once its directory is flushed.
-void sync_dir(const fs::path& dir) {
+// A rename is durable once its directory is flushed. EINVAL is no failure:
+// the file system does not support flushing a directory.
+IndexResult sync_dir(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  if (fd < 0) return Err(errno_text());
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    const std::string message = errno_text();
+    ::close(fd);
+    return Err(message);
+  }
   ::close(fd);
+  return {};
 }
 
 }  // namespace
@@ -109,7 +115,10 @@
   std::error_code ec;
   fs::rename(aside, index_dir / kCurrentFile, ec);
   if (ec) return Err(fmt::format("publish fulltext sidecar: {}", ec.message()));
-  sync_dir(index_dir);
+  // Unless this succeeds, a crash can bring the earlier "current" back, so the
+  // build it names must be kept.
+  if (auto r = sync_dir(index_dir); !r)
+    return Err(fmt::format("publish fulltext sidecar: {}", r.error()));
   return {};
 }
 
